The logarithm code is correctly rounded only under strict IEEE double arithmetic, yet a fast-math build, or one that evaluates doubles in extended precision, compiles without complaint and can give different word-ordering costs. Such builds should stop at compile time with a clear message.

The comment above the logarithm code promises a correctly rounded result in plain double arithmetic and explains the stakes: if results differ by an ulp, the costs of the word ordering differ, and so does the coded text. That promise rests on how the compiler treats doubles. The comment says that the build forbids contraction, but nothing beside it states or checks the other assumptions. With fast-math the compiler may reassociate sums, and an error term such as (a - (s - bb)) can then be simplified to zero. With extended-precision evaluation, intermediate results carry more bits than a double holds. Both builds compile today and can go wrong silently.

I want the compiler to refuse these builds, because the assumptions are fixed when the file is compiled. A run-time self-test would cost startup work, and the optimiser could fold it into something that passes. A line in the build files would not help someone who compiles this source with other flags. So the checks belong next to the comment that relies on them, using `<cfloat>`, `<limits>` and the macros that compilers define for fast-math.

An ordinary x86-64 build has FLT_EVAL_METHOD equal to 0 and no fast-math macro, so it compiles as before and log_int returns the same values. With -ffast-math, `__FAST_MATH__` is defined; today that build goes through, and afterwards it stops at the #error. An x87 build has FLT_EVAL_METHOD equal to 2, which now fails the static_assert. I accept the value 1 as well as 0, because 1 only widens float to double and leaves double expressions in double.

Contraction has no portable macro, so that flag remains the build's duty, and the new comment says so. Individual options such as -fassociative-math, given without the full fast-math flag, may not define the macro either, so the guard does not promise to catch them. No new unit test is needed, since a successful compile is itself the check. The existing tests compare log_int with exact expected values and continue to pin down the results.

@@ -1,6 +1,8 @@
 #include "text/stat.h"
 
 #include <bit>
+#include <cfloat>
+#include <limits>
 #include <memory>
 
 #include "util/fail.h"
@@ -11,6 +13,21 @@
 
 constexpr double ln2 = 0.6931471805599453;
 constexpr double stirling = 1.325748064715542;
+
+// What the arithmetic below takes for granted, checked at compile time: a
+// build that breaks one of these would compile and run, but its error terms
+// would no longer be exact, nor its logarithms correctly rounded. Contraction
+// has no portable macro to test, so forbidding it stays with the build.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "log_int needs strict floating point: build this file without fast-math"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "log_int needs IEEE 754 64-bit doubles");
+// 0: each type in its own precision; 1: float widened to double. Both keep
+// double expressions in double; 2 (x87) and the negative values do not.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "log_int needs double expressions evaluated in double");
 
 // The natural logarithm of an integer, correctly rounded, in plain double
 // arithmetic (no libm call, no fused multiply-add: the build forbids
